The job window tests leave much of the window's life unchecked. At the end of the listing test, "no rows left" would also hold if the window had vanished. Please cover the window while it is open and after it has been closed: jobs that start while it is open, two jobs with the same name, a second opening with a job running, a reopening after a job has ended meanwhile, a frame saved before the first opening, the frame reported after closing, and closing the program once the print job is done. A wrong row hides work that still holds the program open.

The listing test finishes both of its jobs and then checks `EXPECT_TRUE(listedNames().empty())`. `listedNames` begins by asking `getJobWindowList()` for the list and returns the empty vector when there is none. The last check therefore accepts two different situations: an open window without rows, and no window at all. If the window were to close itself when the last job ended, the check would still pass.

The second gap is the direction of the changes. The listing test drops rows as jobs end, but the message from the job table also goes out when a job starts. A user who keeps the window open while printing depends on that half just as much. A case should open the window with no jobs, start one job, then another, and look at the rows after each start.

Names are also a weak way to identify a row. Two print jobs of the same document carry the same name, and the table tells them apart by thread id. Suppose both are called "Printing report.qgf" and the second one ends. If the wrong row were removed, `listedNames()` would still give one "Printing report.qgf", exactly as in the correct case. Comparing thread ids separates the two: the remaining row must hold the id of `jobA`, not that of `jobB`.

So I want a small companion to `listedNames` that returns the thread ids of the rows, and a fixture method, `expectRows`, that takes the jobs that should be listed. The method first asserts that the list exists, which settles the ambiguity about the empty vector. It then compares the ids in order, compares `countJobs()` with the expected number, and checks that `getJobWindowItems()` reports the same count. That ties the window, the job table and the framework's view of the window together in one place.

I could have made `listedNames` itself fail when the window is closed. I prefer to leave it alone, because its callers use it inside `EXPECT_EQ`, and a value-returning helper cannot use `ASSERT_NE`. A void fixture method can. Since several calls in one test would all report the same line inside the helper, `expectRows` also takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to.

With the method in place, the end of the listing test becomes sharper. With zero jobs left, the present check sees an empty vector and passes whether or not the window is there. The new lines keep that check, require `findJobWindow()` to return the same `w` as before, and call `expectRows` with an empty set, which fails at once when `getJobWindowList()` is null.

The case for jobs started during an open window can also cover a call with an unknown thread id. `endJob` promises that an unknown id changes nothing, and the test's own thread never has a row. Calling `endJob(getThreadId())` from the test body must therefore leave both rows and a job count of 2.

The second-opening test now runs without any job, so its list has no rows that could be duplicated. Starting `jobA` first makes the check meaningful: if the second `showJobWindow()` appended the rows once more, the pointers `first` and `list` would still match, but the ids would appear twice. After the second opening I expect exactly one row.

The reopening case needs care with the flags. `destroyWindow` closes the main window when no visible document window remains, and `canCloseJobs` opens the job window when a job must finish. A running print job would therefore probably bring the job window straight back after the user closes it. I use two jobs with `jobflag::mayAbandon` instead. I close the window, let `jobA` end, check that its end does not open the window, and then expect the next opening to list just `jobB`. The code that takes the rows from the table on opening presumably reads the current state, so no further message processing is needed there.

Closing already exists as a sequence in the frame test: post `win::msg::close`, process what is pending, then check that `findJobWindow()` and `getJobWindowList()` are null. The reopening case needs the same sequence, so I move it into a fixture method and keep both checks. The method additionally checks that the post succeeded and that `getJobWindowItems()` is null, which its header promises for a closed window.

In the frame test, `getJobWindowPos(&pos)` is called after the close, but only its return value 0 is checked, and the rectangle it fills is ignored. That rectangle is what the shell stores in the settings, so a wrong one would matter at the next start of the program. The window was moved to the client rectangle {200, 180, 260, 90}. `calcFrameRect` with a last argument of 0 turns this into the frame, and `pos` must equal that frame. I compute the frame before closing, while `w` is still valid.

The opposite direction deserves its own case: a frame handed over before any opening. With {120, 90, 320, 140} saved, `getJobWindowPos` should answer 0 and give back the same four numbers. After `showJobWindow()`, the frame computed from `w->client` should be {120, 90, 320, 140}, and `getJobWindowPos` should answer 1 with that rectangle again. I do not move the window in this case, so the test does not depend on when the position is recorded during a move. `Rect` has no equality operator that I can rely on, so a one-line helper turns a rectangle into a vector that `EXPECT_EQ` can compare and print.

Finally, the test about closing the program stops once the window shows "Pipe session 2" and "Printing chart.qgf". It does not show that the program becomes closable again. I extend it: a second `canCloseJobs()` still answers 0 and leaves the same window in place. After `finish(print)` the answer is 1, and the row of the pipe session alone remains. This covers the moment a user is actually waiting for.

All of these expectations rest on contracts that the headers state or on behaviour that the existing cases already exercise, so the program itself needs no change. I leave out pixel checks for a newly started job, because they would depend on the redraw behind the message rather than on the rows. The main thing to verify when running the tests is the reopening case, since it is the one that continues to process messages after the last visible window has closed.

@@ -61,6 +61,19 @@
 
 QplWindow* findJobWindow() {
     return findWindow([](QplWindow* w, void*) -> int32_t { return w->kindCode == 7623; }, nullptr);
+}
+
+// A rectangle as one value, to compare and print.
+std::vector<int32_t> sides(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The threads behind the rows, first to last: they tell rows of one name apart.
+std::vector<int32_t> listedThreads() {
+    std::vector<int32_t> threads;
+    QplListView* list = getJobWindowList();
+    if (!list) return threads;
+    for (int32_t i = 0; i < getListViewCount(list); ++i)
+        threads.push_back(static_cast<JobEntry*>(getListViewItem(list, i))->threadId);
+    return threads;
 }
 
 std::vector<std::string> listedNames() {
@@ -104,6 +117,30 @@
         ASSERT_TRUE(pumpUntil([&] { return job.ended.load(); }));
         win::test::processPending();
     }
+    // The window is open and shows exactly these jobs in this order, and the
+    // job table holds as many. `when` names the step in a failure.
+    void expectRows(const char* when, const std::vector<const TestJob*>& jobs) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(getJobWindowList(), nullptr);
+        std::vector<int32_t> threads;
+        for (const TestJob* job : jobs) threads.push_back(job->id.load());
+        EXPECT_EQ(listedThreads(), threads);
+        const int32_t count = static_cast<int32_t>(jobs.size());
+        EXPECT_EQ(countJobs(), count);
+        const DynArray* items = getJobWindowItems();
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->count, count);
+    }
+    // Closes the open window as its user does; its list goes with it.
+    void closeJobWindow() {
+        QplWindow* w = findJobWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(win::postMessage(w->clientHwnd, win::msg::close, 0, 0));
+        win::test::processPending();
+        EXPECT_EQ(findJobWindow(), nullptr);
+        EXPECT_EQ(getJobWindowList(), nullptr);
+        EXPECT_EQ(getJobWindowItems(), nullptr);
+    }
     std::vector<TestJob*> running;
     TestJob jobA, jobB; // outlive the test body, so that TearDown can end them
 };
@@ -131,9 +168,60 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Pipe session 1"}));
     finish(session);
     EXPECT_TRUE(listedNames().empty());
+    // Empty, but still open.
+    EXPECT_EQ(findJobWindow(), w);
+    expectRows("after the last end", {});
+}
+
+TEST_F(JobWindowTest, AJobStartedWhileTheWindowIsOpenGetsARow) {
+    showJobWindow();
+    win::test::processPending();
+    expectRows("opened without jobs", {});
+    start(jobA, "Printing report.qgf", jobflag::mustFinish);
+    win::test::processPending();
+    expectRows("after the first start", {&jobA});
+    start(jobB, "Pipe session 1", jobflag::mayAbandon);
+    win::test::processPending();
+    expectRows("after the second start", {&jobA, &jobB});
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Printing report.qgf", "Pipe session 1"}));
+    auto* row = static_cast<JobEntry*>(getListViewItem(getJobWindowList(), 1));
+    EXPECT_EQ(row->flags, jobflag::mayAbandon);
+    // The test's own thread is no job: its end changes nothing.
+    endJob(getThreadId());
+    win::test::processPending();
+    expectRows("after the end of an unknown job", {&jobA, &jobB});
+}
+
+TEST_F(JobWindowTest, OfTwoJobsWithOneNameTheEndedOneLosesItsRow) {
+    start(jobA, "Printing report.qgf", jobflag::mustFinish);
+    start(jobB, "Printing report.qgf", jobflag::mustFinish);
+    showJobWindow();
+    win::test::processPending();
+    expectRows("both running", {&jobA, &jobB});
+    finish(jobB);
+    expectRows("after the second job's end", {&jobA});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Printing report.qgf"}));
+}
+
+TEST_F(JobWindowTest, AReopenedWindowListsTheJobsThatStillRun) {
+    // Jobs that may be abandoned: closing the last visible window closes the
+    // main window too, and a job that must finish could bring this one back.
+    start(jobA, "Pipe session 1", jobflag::mayAbandon);
+    start(jobB, "Pipe session 2", jobflag::mayAbandon);
+    EXPECT_EQ(getJobWindowItems(), nullptr);
+    showJobWindow();
+    win::test::processPending();
+    expectRows("first opening", {&jobA, &jobB});
+    closeJobWindow();
+    EXPECT_EQ(countJobs(), 2);
+    finish(jobA);
+    EXPECT_EQ(findJobWindow(), nullptr);
+    showJobWindow();
+    expectRows("second opening", {&jobB});
 }
 
 TEST_F(JobWindowTest, ASecondOpeningRaisesTheFirstWindow) {
+    start(jobA, "Printing report.qgf", jobflag::mustFinish);
     showJobWindow();
     QplWindow* first = findJobWindow();
     ASSERT_NE(first, nullptr);
@@ -143,6 +231,7 @@
     EXPECT_EQ(countWindows(qpltype::document, 7623, 0), 1);
     EXPECT_EQ(findJobWindow(), first);
     EXPECT_EQ(getJobWindowList(), list);
+    expectRows("after the second opening", {&jobA});
 }
 
 TEST_F(JobWindowTest, FirstOpensAtTheBottomRightAndThenWhereItWasLeft) {
@@ -163,11 +252,10 @@
     Rect client{200, 180, 260, 90};
     setWindowRect(w, &client);
     win::test::processPending();
-    win::postMessage(w->clientHwnd, win::msg::close, 0, 0);
-    win::test::processPending();
-    EXPECT_EQ(findJobWindow(), nullptr);
-    EXPECT_EQ(getJobWindowList(), nullptr);
+    calcFrameRect(w, &client, &frame, 0);
+    closeJobWindow();
     EXPECT_EQ(getJobWindowPos(&pos), 0);
+    EXPECT_EQ(sides(pos), sides(frame));
     showJobWindow();
     w = findJobWindow();
     ASSERT_NE(w, nullptr);
@@ -175,6 +263,23 @@
     EXPECT_EQ(w->client.y, client.y);
     EXPECT_EQ(w->client.w, client.w);
     EXPECT_EQ(w->client.h, client.h);
+}
+
+TEST_F(JobWindowTest, OpensAtTheFrameSavedBeforeTheFirstOpening) {
+    const Rect saved{120, 90, 320, 140};
+    saveJobWindowPos(&saved);
+    Rect pos;
+    EXPECT_EQ(getJobWindowPos(&pos), 0);
+    EXPECT_EQ(sides(pos), sides(saved));
+    showJobWindow();
+    win::test::processPending();
+    QplWindow* w = findJobWindow();
+    ASSERT_NE(w, nullptr);
+    Rect frame;
+    calcFrameRect(w, &w->client, &frame, 0);
+    EXPECT_EQ(sides(frame), sides(saved));
+    EXPECT_EQ(getJobWindowPos(&pos), 1);
+    EXPECT_EQ(sides(pos), sides(saved));
 }
 
 TEST_F(JobWindowTest, F1ShowsTheJobWindowsPanel) {
@@ -202,6 +307,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->visible, 1);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Pipe session 2", "Printing chart.qgf"}));
+    // Asked again, the same window stays; after the print job's end the
+    // session alone does not keep the program open.
+    EXPECT_EQ(canCloseJobs(), 0);
+    EXPECT_EQ(findJobWindow(), w);
+    finish(print);
+    EXPECT_EQ(canCloseJobs(), 1);
+    expectRows("after the print job's end", {&session});
 }
 
 TEST_F(JobWindowTest, NamesOnWhiteWithDottedRowLines) {
